Typing a time or frequency in another common unit sets the compressor to the wrong value. "1.5 s" for Release is read as 1.5 ms, and "2.5 kHz" for SC LP as 2.5 Hz, because the unit after the number is ignored.

Attack, Release and Lookahead should accept microseconds and seconds as well as milliseconds. SC HP and SC LP should accept kilohertz, including the short form "2.5k". Upper or lower case should not matter. Plain numbers, "ms", "Hz" and "off" must read as they do today, and the displayed text must not change.

The attack, release, SC HP and SC LP parameters all use leadingNumber to read typed text. That function returns text.getFloatValue(), which reads the number at the start and ignores whatever follows it. The comment above it gives "-12.5 dB" as the example. For a decibel value this is right, because the only unit a person would type there is the one the parameter already uses. For a time or a frequency it is wrong as soon as the typed unit differs from the parameter's own.

Take "1.5 s" typed into Release. The present code returns 1.5, and the parameter counts in milliseconds, so the request for 1500 ms becomes 1.5 ms. The range starts at 25 ms, so the framework probably puts the result at the bottom of the range. The user asks for a long release and gets the shortest one, with nothing to say that the unit was dropped.

SC LP has the same problem in a more likely form, because people commonly write high frequencies in kilohertz. "2.5 kHz" returns 2.5, although the range runs from 1000 to 20000 Hz. With the new reading it returns 2500, which lies inside that range. "12k" goes from 12 to 12000 in the same way.

Lookahead has its own function, lookaheadValue, which maps "off" to zero and otherwise falls back to getFloatValue. It is also a time, so its fallback needs the same treatment. "500 us" gives 500 there today, and it should give 0.5. If I changed only attack and release, two time fields side by side would read the same text differently.

I could put the unit handling straight into leadingNumber, but I decide against it. That function also reads the knee, and its own comment describes decibels. A suffix such as "s" or "k" means nothing for a level, and a shared table would need to know which kind of parameter it serves. Two named functions, timeValue and frequencyValue, keep that knowledge where the parameters are declared, and leadingNumber remains a plain number reader that both can build on.

Another option is to change what the user sees, for instance by showing long releases in seconds. That would alter every text that a host or a test reads from these parameters, and it would not help someone who types a different unit. The parameters therefore keep passing timeText, lookaheadText and frequencyText, and only the reading side changes. The labels "ms" and "Hz" stay as well.

The units go into two small tables that pair a name with a factor. A factor is enough because each conversion is a plain multiplication: 0.001 for microseconds and 1000 for seconds when the target is milliseconds, and 1000 for kilohertz when the target is hertz. The lookup itself is one template, numberInUnits, which works on either table. The tables are std::array constants, so the array header has to be included.

"ms" and "Hz" deliberately have no entry. A unit that is not in the table leaves the number as it was read, so "10 ms" still gives 10, "141 Hz" still gives 141, and a bare "250" still gives 250. The same rule covers unfamiliar suffixes, which keep today's result instead of being rejected. That matters because these functions can only return a float and have no way to report an error.

Finding the unit needs some care. My first thought is to collect the ASCII letters at the end of the text, but "50 µs" would then yield just "s" and turn 50 microseconds into 50 seconds. Taking everything after the last digit or decimal point avoids this, because the micro sign stays attached to the "s". It also copes with "1e3 Hz", where the exponent belongs to the number and the text after the final digit is still "Hz".

The micro sign exists as two code points, U+00B5 and the Greek letter U+03BC, and different keyboards can produce either. Both spellings are in the time table as UTF-8 bytes, next to "us" and "usec". Since these entries are not ASCII, the comparison builds each juce::String through CharPointer_UTF8. The names are compared whole, so "milliseconds" does not match "seconds" and correctly keeps a factor of one.

Case is ignored, as lookaheadValue already does for "off", so "2.5 KHZ" and "1.5 S" work. Spaces around the unit are trimmed, which makes "2.5k" and "2.5 k" equal. Empty text has no digit, so lastIndexOfAnyOf returns -1, the substring starts at 0, and the unit is empty. The result is then whatever getFloatValue gives for empty text, as it is now.

Some inputs remain odd. Text with two numbers takes its value from the first and its unit from the end, so "100 ms 2 s" would read as 100 seconds. I accept that, because nobody has reason to type a compound time into a field that holds one value. A converted number can also fall outside the range: "5 s" for Release gives 5000 where the maximum is 2500. Out-of-range numbers can already be typed today, and the framework probably limits them, so I add no clamp of my own. At least the result now lands at the end the user was aiming for.

Nothing changes for code that builds the layout. The tests pass the result of createParameterLayout to a LayoutProbe and a LayoutHost, and the function keeps its signature. The ids, names, ranges and defaults of the five parameters I touch stay the same, so saved values should not be affected. The comments do need to follow: the file's opening comment should mention the accepted units, and the one on leadingNumber should say when it is the right choice.

A test should go through the parameters' own text conversion and not only through the helpers, because the wiring is half of the change. It should pin "1.5 s" at 1500 for Release, "80 us" and "80 µs" at about 0.08 for Attack, "500 us" at 0.5 for Lookahead, and "2.5k" and "2.5 kHz" at 2500 for SC LP. For SC HP, "0.1 kHz" should give 100. Alongside those, "10 ms", "141 Hz", a bare number and "off" should keep their present results. The comparisons need a small tolerance, since 0.001 has no exact float representation and the skewed ranges add rounding of their own.

@@ -2,12 +2,15 @@
  * Builds the compressor's parameter layout and the text conversions its float parameters show and
  * parse. Each float parameter gets a unit label plus a pair of functions: one turns a value into
  * display text and one reads a value back from typed text. The ratio's top value of 21 shows as
- * the infinity sign, and a lookahead of zero shows as "Off". Every parameter id carries version 1.
+ * the infinity sign, and a lookahead of zero shows as "Off". Typed times may also be given in
+ * microseconds or seconds, and typed frequencies in kilohertz; the display text keeps to
+ * milliseconds and hertz. Every parameter id carries version 1.
  */
 #include "modules/comp/CompParameterLayout.h"
 
 #include "modules/common/ParameterConstruction.h"
 
+#include <array>
 #include <cmath>
 
 namespace qn::comp
@@ -58,10 +61,78 @@
 }
 
 // getFloatValue reads the number at the start and ignores a trailing unit, so "-12.5 dB" gives
-// -12.5.
+// -12.5. This suits parameters that are only ever typed in their own unit; times and frequencies
+// use timeValue and frequencyValue.
 float leadingNumber (const juce::String& text)
 {
     return text.getFloatValue();
+}
+
+// A unit that typed text may end with, and the factor that takes a number in that unit to the unit
+// the parameter counts in. The name is UTF-8 and matches in any case.
+struct TypedUnit
+{
+    const char* name;
+    float factor;
+};
+
+// For parameters that count in milliseconds. "ms" needs no entry, because an unlisted unit leaves
+// the number as it is. The micro sign is typed as either U+00B5 or the Greek letter U+03BC.
+constexpr std::array<TypedUnit, 11> timeUnits { {
+    { "us", 0.001f },
+    { "usec", 0.001f },
+    { "\xc2\xb5s", 0.001f },
+    { "\xce\xbcs", 0.001f },
+    { "microsecond", 0.001f },
+    { "microseconds", 0.001f },
+    { "s", 1000.0f },
+    { "sec", 1000.0f },
+    { "secs", 1000.0f },
+    { "second", 1000.0f },
+    { "seconds", 1000.0f },
+} };
+
+// For parameters that count in hertz; "Hz" needs no entry either.
+constexpr std::array<TypedUnit, 3> frequencyUnits { {
+    { "k", 1000.0f },
+    { "khz", 1000.0f },
+    { "kilohertz", 1000.0f },
+} };
+
+// Everything after the last digit or decimal point, with surrounding spaces trimmed: "1.5 s" gives
+// "s" and "250" gives an empty string.
+juce::String trailingUnit (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+}
+
+// Reads the number at the start and multiplies it by the factor of the unit at the end. Without a
+// unit, or with one that is not in the table, the number is returned as it was read.
+template <typename Units>
+float numberInUnits (const juce::String& text, const Units& units)
+{
+    const auto number = leadingNumber (text);
+    const auto typedUnit = trailingUnit (text);
+
+    for (const auto& unit : units)
+    {
+        if (typedUnit.equalsIgnoreCase (juce::String (juce::CharPointer_UTF8 (unit.name))))
+            return number * unit.factor;
+    }
+
+    return number;
+}
+
+// In milliseconds: "1.5 s" gives 1500, "80 us" gives 0.08, and both "10 ms" and "10" give 10.
+float timeValue (const juce::String& text)
+{
+    return numberInUnits (text, timeUnits);
+}
+
+// In hertz: "2.5 kHz" and "2.5k" give 2500, and both "141 Hz" and "141" give 141.
+float frequencyValue (const juce::String& text)
+{
+    return numberInUnits (text, frequencyUnits);
 }
 
 // The infinity sign, or "inf" in any case, maps to 21 so it lands on the top of the ratio range;
@@ -75,10 +146,10 @@
 }
 
 // "off" in any case, with surrounding spaces trimmed, maps to zero; anything else is read as a
-// number.
+// time, so "500 us" gives 0.5.
 float lookaheadValue (const juce::String& text)
 {
-    return text.trim().equalsIgnoreCase ("off") ? 0.0f : text.getFloatValue();
+    return text.trim().equalsIgnoreCase ("off") ? 0.0f : timeValue (text);
 }
 
 using ToText = juce::String (*) (float, int);
@@ -129,8 +200,8 @@
     parameters.push_back (makeFloat ("ratio", "Ratio", Range (1.0f, 21.0f), 3.0f, nullptr, ratioText, ratioValue));
     // Attack and release use a skewed range with the given middle value, which here is also the
     // default.
-    parameters.push_back (makeFloat ("attack_ms", "Attack", rangeCentredAt (0.05f, 250.0f, 10.0f), 10.0f, "ms", timeText, leadingNumber));
-    parameters.push_back (makeFloat ("release_ms", "Release", rangeCentredAt (25.0f, 2500.0f, 150.0f), 150.0f, "ms", timeText, leadingNumber));
+    parameters.push_back (makeFloat ("attack_ms", "Attack", rangeCentredAt (0.05f, 250.0f, 10.0f), 10.0f, "ms", timeText, timeValue));
+    parameters.push_back (makeFloat ("release_ms", "Release", rangeCentredAt (25.0f, 2500.0f, 150.0f), 150.0f, "ms", timeText, timeValue));
     parameters.push_back (makeBoolParameter ({ "release_auto", 1 }, "Release Auto", true));
     parameters.push_back (makeFloat ("knee_db", "Knee", Range (0.0f, 24.0f), 6.0f, "dB", decibelText, leadingNumber));
     parameters.push_back (makeFloat ("makeup_db", "Makeup", Range (-6.0f, 24.0f), 0.0f, "dB", decibelText, leadingNumber));
@@ -142,9 +213,9 @@
     parameters.push_back (makeChoiceParameter ({ "hq", 1 }, "HQ", hqChoices()));
     parameters.push_back (makeFloat ("lookahead_ms", "Lookahead", Range (0.0f, 15.0f), 0.0f, "ms", lookaheadText, lookaheadValue));
     // The range's middle is the geometric mean of its ends: sqrt(20 × 500) = 100 Hz.
-    parameters.push_back (makeFloat ("sc_hp_hz", "SC HP", rangeCentredAt (20.0f, 500.0f, std::sqrt (20.0f * 500.0f)), 20.0f, "Hz", frequencyText, leadingNumber));
+    parameters.push_back (makeFloat ("sc_hp_hz", "SC HP", rangeCentredAt (20.0f, 500.0f, std::sqrt (20.0f * 500.0f)), 20.0f, "Hz", frequencyText, frequencyValue));
     // Middle at sqrt(1000 × 20000), about 4472 Hz.
-    parameters.push_back (makeFloat ("sc_lp_hz", "SC LP", rangeCentredAt (1000.0f, 20000.0f, std::sqrt (1000.0f * 20000.0f)), 20000.0f, "Hz", frequencyText, leadingNumber));
+    parameters.push_back (makeFloat ("sc_lp_hz", "SC LP", rangeCentredAt (1000.0f, 20000.0f, std::sqrt (1000.0f * 20000.0f)), 20000.0f, "Hz", frequencyText, frequencyValue));
     parameters.push_back (makeBoolParameter ({ "sc_external", 1 }, "SC External", false));
     parameters.push_back (makeBoolParameter ({ "sc_listen", 1 }, "SC Listen", false));
     // The default of 60 dB is the whole range.
